The pull-to-refresh control promises that a drag which goes sideways first is no pull, whether it begins on the scrolling view or on a row lying in it. The container tests do not check that promise: their pulls go straight down, so a regression that refreshes a list during a sideways pan would pass unnoticed. Cover drags that set off to the right or to the left and then go well past the refresh distance, from both starting places. Also confirm that a straight pull made afterwards still refreshes. The existing pull checks must keep their meaning.

The pull tests produce their drags in two places. In `pullPastTheTopOrF5Refreshes` a local lambda `drag` presses the viewport at (150, 20), moves down in 10-pixel steps and releases. In `pullMayStartOnARow` the same press, loop and release are written out again with `row` as the target and a fixed distance of 120. In both places x stays at 150 from press to release, so neither can express a drag that changes direction.

That leaves part of the contract of `RefreshControl` unchecked. Its header says that a drag that goes sideways first is no pull, and it declares a `directionSlop` of 5 pixels within which the direction is still open. This rule keeps a refresh from starting while someone pans sideways. If the control judged a drag only by how far down it ended, both existing gestures would behave exactly as they do now, and the broken rule would go unseen.

The gesture therefore needs one more degree of freedom: a horizontal leg before the vertical one. I put it in a free function, `dragDown`, in the anonymous namespace, with the target widget, the distance down and an optional `sidewaysFirst` that defaults to 0. Adding a parameter to the existing lambda would not be enough, because the lambda is local to one test and captures that test's viewport, while the row case needs the same gesture on another widget. A third handwritten loop would work, but the start point and step size would then be repeated once more.

With the default argument, the gestures of the existing tests stay the same. Today `drag(30)` presses at (150, 20), moves to y 30, 40 and 50, and releases at (150, 50). Through `dragDown(viewport, 30)` the horizontal loop does not run, because its first offset of 10 already exceeds 0, and the vertical loop visits the same three points before the release at (150, 50). The row gesture likewise still ends at (150, 140). I keep the lambda as a thin wrapper, so the calls that use it need no change.

The new gesture is `dragDown(target, 120, 40)`. It moves to x 160, 170, 180 and 190 at y 20, then down from y 30 to y 140 at x 190, and releases at (190, 140). The present lambda has no way to ask for this path, since its only argument is the vertical distance. With -40 the path is mirrored and ends at (110, 140). The sign has to choose the step, otherwise the horizontal loop would walk right for a leftward drag, so the loop compares absolute values.

The distances are chosen so that the check can fail. The first sideways move is 10 pixels with no vertical part, which is beyond the slop of 5, so the direction is settled before the drag turns downwards. The downward leg of 120 is twice the control's `threshold` of 60 and three times the sideways leg. A control that looked only at the final position, or that decided the direction again later, would see a clear pull and request a refresh. A short downward leg would prove nothing, because the threshold alone would reject it.

A check that nothing happens is weak on its own, because a control that had stopped listening would pass it too. For that reason both halves of the new test finish with a straight pull of 120 and expect exactly one request. This also pins down that a rejected drag leaves no state behind that blocks the next press. Before the straight pull I check that the request count is 0 and that `isRefreshing()` is false.

The two starting places deserve separate checks. A drag on the list arrives at the viewport directly, whereas `PressTakingRow` accepts its own press and move events, so the control probably has to watch the row itself to see them. I use a `QListWidget` for the viewport case and a `QScrollArea` with a row added after the control for the other, because the existing pull tests already rely on those two arrangements. On the row I also check `released`: after two sideways drags it must be 2, so the row gets each release even when the control declines the gesture.

Some things stay out of this test. A drag that moves less than the slop sideways, or one that goes exactly diagonally, depends on how the control breaks ties, and the header does not settle that, so I do not fix an expectation for it. Pointer positions stay well inside the 300 by 400 widgets, which should also keep the list's automatic scrolling near its edges from interfering.

The new test needs its slot declaration next to the other pull tests, and its body goes after `pullMayStartOnARow`, where `PressTakingRow` is already defined. No new include is needed, since the widgets, the signal spy and the mouse functions are already in use here. `RefreshControl` itself does not change: the test states behaviour that its header already promises, so I expect it to pass with the control as it stands.

@@ -63,6 +63,21 @@
         steps << QStringLiteral("didDisappear");
     }
 };
+
+// Drags on target with the left button in 10-pixel steps from (150, 20): first sidewaysFirst
+// pixels across (negative goes left), then distance pixels down, where the button is released.
+// For example, dragDown(w, 30) moves to y 30, 40 and 50, then releases at y 50.
+void dragDown(QWidget *target, int distance, int sidewaysFirst = 0)
+{
+    const QPoint start(150, 20);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    const int step = sidewaysFirst < 0 ? -10 : 10;
+    for (int x = step; qAbs(x) <= qAbs(sidewaysFirst); x += step)
+        QTest::mouseMove(target, start + QPoint(x, 0));
+    for (int y = 10; y <= distance; y += 10)
+        QTest::mouseMove(target, start + QPoint(sidewaysFirst, y));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(sidewaysFirst, distance));
+}
 } // namespace
 
 // The navigation stack, the modal presenter and the popover, driven by mouse and keys.
@@ -80,6 +95,7 @@
     void popoverClosesOnAClickOutsideOnly();
     void pullPastTheTopOrF5Refreshes();
     void pullMayStartOnARow();
+    void dragGoingSidewaysFirstIsNoPull();
 
 private:
     Window *makeWindow(const QSize &size, Screen *root);
@@ -316,14 +332,7 @@
     RefreshControl refresh(&list);
     QSignalSpy requests(&refresh, &RefreshControl::refreshRequested);
     QWidget *viewport = list.viewport();
-    // Presses at y 20, moves down in 10-pixel steps and releases at 20 + distance. For example,
-    // drag(30) moves to 30, 40 and 50, then releases at 50.
-    auto drag = [viewport](int distance) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 20));
-        for (int d = 10; d <= distance; d += 10)
-            QTest::mouseMove(viewport, QPoint(150, 20 + d));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 20 + distance));
-    };
+    auto drag = [viewport](int distance) { dragDown(viewport, distance); };
     // A pull of 30 pixels is short of the refresh threshold, while the later pull of 120 pixels
     // passes it.
     drag(30); // not far enough
@@ -379,10 +388,7 @@
     row->setGeometry(0, 0, 300, 50);
     row->show();
     QSignalSpy requests(&refresh, &RefreshControl::refreshRequested);
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(150, 20));
-    for (int d = 10; d <= 120; d += 10)
-        QTest::mouseMove(row, QPoint(150, 20 + d));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(150, 140));
+    dragDown(row, 120);
     QCOMPARE(requests.count(), 1);
     // The pull does not take the release from the row: it still gets exactly one.
     QCOMPARE(row->released, 1);
@@ -392,5 +398,45 @@
     QCOMPARE(requests.count(), 1);
 }
 
+// A drag that sets off sideways is a pan, however far down it goes afterwards.
+void TestContainers::dragGoingSidewaysFirstIsNoPull()
+{
+    // Started on the viewport, to the right and to the left.
+    QListWidget list;
+    for (int i = 0; i < 100; ++i)
+        list.addItem(QString::number(i));
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    RefreshControl listRefresh(&list);
+    QSignalSpy listRequests(&listRefresh, &RefreshControl::refreshRequested);
+    dragDown(list.viewport(), 120, 40);
+    dragDown(list.viewport(), 120, -40);
+    QCOMPARE(listRequests.count(), 0);
+    QVERIFY(!listRefresh.isRefreshing());
+    // The next drag is judged afresh: straight down, it refreshes.
+    dragDown(list.viewport(), 120);
+    QCOMPARE(listRequests.count(), 1);
+
+    // Started on a row that takes its own presses.
+    QScrollArea area;
+    area.resize(300, 400);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    RefreshControl areaRefresh(&area);
+    auto *row = new PressTakingRow(area.viewport());
+    row->setGeometry(0, 0, 300, 50);
+    row->show();
+    QSignalSpy areaRequests(&areaRefresh, &RefreshControl::refreshRequested);
+    dragDown(row, 120, 40);
+    dragDown(row, 120, -40);
+    QCOMPARE(areaRequests.count(), 0);
+    QVERIFY(!areaRefresh.isRefreshing());
+    // The row got the release of both drags.
+    QCOMPARE(row->released, 2);
+    dragDown(row, 120);
+    QCOMPARE(areaRequests.count(), 1);
+}
+
 QTEST_MAIN(TestContainers)
 #include "tst_Containers.moc"
